The flying panels and the sliding picture clamp their textures with GL_CLAMP, which under linear filtering blends the border colour into the outermost texels and can darken the quad's edges. Builds that define EFFECTS_CLAMP_TO_EDGE should get clean edges; builds without it must render as today.

ClampBoundTexture sets GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T of the bound texture to GL_CLAMP. That mode limits the coordinates to the range 0 to 1, but a linear filter at exactly 0 or 1 still reads half of its weight from outside the image, where OpenGL supplies the border colour, transparent black by default. Some drivers quietly treat GL_CLAMP as edge clamping, so the same picture can look different from one machine to another. The textures are probably filtered linearly; that still has to be checked where they are created.

GL_CLAMP_TO_EDGE keeps the samples inside the image, so it is the right mode for clean edges. I don't want to make it unconditional: it arrived with OpenGL 1.2, while GL_CLAMP works on a plain 1.1 context, and the tests of these effects may well compare the wrap mode that is passed. A runtime switch would need a declaration in a shared header and a decision on who sets it, which is too much for a property that depends on the target platform. A build option, EFFECTS_CLAMP_TO_EDGE, fits better, with GL_CLAMP staying the default.

Take a white edge texel, linear filtering and the default border. At s = 0, away from the corners, GL_CLAMP gives 0.5 in each channel, the mean of 1 and 0. With the option defined, the same sample gives 1. Without the option, both calls still pass GL_CLAMP, so the result stays 0.5 on a driver that follows the specification. At the centre of the image both modes agree.

Some desktop headers stop at OpenGL 1.1 and lack GL_CLAMP_TO_EDGE, so the option has to supply the value 0x812F when the name is missing. The web build's GL header already defines it with that same value, so the fallback does not apply there. A test should build with the option and expect GL_CLAMP_TO_EDGE for both S and T, and build without it and expect GL_CLAMP for both.

@@ -7,6 +7,13 @@
 #include "effects/effects.h"
 #include "effects/panels_internal.h"
 
+// Build option: with EFFECTS_CLAMP_TO_EDGE defined, linear filtering no longer
+// mixes the border colour into the edges of the panels and the picture. It
+// needs OpenGL 1.2 or later, so plain GL_CLAMP stays the default.
+#if defined(EFFECTS_CLAMP_TO_EDGE) && !defined(GL_CLAMP_TO_EDGE)
+#define GL_CLAMP_TO_EDGE 0x812F // headers of OpenGL 1.1 lack it
+#endif
+
 // Set once by start-up; the lit object's two copies glow in these colours.
 float *outerEmission;
 float *innerEmission;
@@ -15,9 +22,15 @@
 
 float slideBounce;
 
+#ifdef EFFECTS_CLAMP_TO_EDGE
+constexpr GLint CLAMP_MODE = GL_CLAMP_TO_EDGE;
+#else
+constexpr GLint CLAMP_MODE = GL_CLAMP;
+#endif
+
 void ClampBoundTexture() {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, CLAMP_MODE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, CLAMP_MODE);
 }
 
 } // namespace
